The MemberMap tests compare which key sits at which entry, but those layout comparisons ignore the slot stored beside the key. A displacement or a backward shift that moved a key without its slot could therefore leave the expected layout intact. No test places a key whose probe runs past the last entry and continues at entry 0 either.

Please make the layout comparisons cover slots as well. Also cover insertion, lookup and removal across the end of the table, and growth from such a wrapped layout. Scripts enumerate members in entry order, so both matter.

Layout walks the entries of map_ and collects an (index, key) pair for each one whose hash is not 0. The displacement and removal tests compare that list with a literal. The comparison fixes the entry order, which is what scripts see when they enumerate members, but it says nothing about the slot pointer that each entry also holds.

That omission matters because Robin Hood displacement and backward-shift deletion both move whole entries. A MemberMapEntry has three fields: slot, key and hash. If a move carried key and hash but left slot behind, a script would read one member's value under another member's id. The layout comparisons would still accept the result, because they look only at positions and keys.

The displacement test shows this with concrete values. It inserts kHome2 with Slot(0), kHome1a with Slot(1) and kHome1b with Slot(2), and the last insert pushes kHome2 from entry 2 to entry 3. Suppose the displacement exchanged only key and hash. Entry 2 would then hold kHome1b with Slot(0), and entry 3 would hold kHome2 with Slot(2). Today's list is 1 with kHome1a, 2 with kHome1b and 3 with kHome2, so it matches anyway. Once the slot is part of each element, the expected value for entry 2 is Slot(2) and for entry 3 it is Slot(0), so both elements differ from the faulty result and the check fails.

The simplest way to get this is to let Layout return the slot as a third component. I could instead add separate slot lookups after each layout comparison, and the removal test already has one such lookup for kHome2 at its end. That style needs one line per key, and it is easy to forget a key. With the slot inside the element, every layout comparison covers every occupied entry, including in tests that come later. The existing lookup stays, since it also goes through HashMap_FindInt.

I store the RValue pointer itself rather than a slot number. A number would have to come from subtracting the start of slots_ from the pointer, and that subtraction is only defined when the pointer really points into the array. A faulty map is exactly the case where it might not. Comparing pointers for equality has no such condition, and Slot(i) already supplies the expected pointer. The cost is that a failure prints addresses, but the index and key beside them still identify the entry.

The element type becomes a std::tuple, which already has equality and which GoogleTest prints component by component. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer. As std::pair gives way to std::tuple, the include changes from utility to tuple.

The second gap is the end of the table. The keys used by the layout tests have homes 1, 2, 3 and 5 at capacity 8, and their probes stay well inside the array. Code that wraps an index or measures a distance with the mask behaves the same there as code that forgets the mask. I need keys whose home is the last entry. By the formula beside the constants, (id - 99999) & 7, the ids 100006 and 100014 give 7 and 15 & 7, so both start at 7, and 100007 gives 8 & 7, which is 0.

With those keys, the insertion case follows by hand. The key with home 0 goes to entry 0 and 100006 goes to entry 7. Then 100014 finds entry 7 taken by a key that is equally close to its home, so it moves on to entry 0. There it is one step from home while the occupant is at home, so it takes entry 0 and pushes 100007 to entry 1. The test pins that layout with its slots and looks up both moved keys by index. It also looks up 100022, which shares home 7 but is absent, and expects -1.

Removal needs the same situation in reverse, plus a stopping point. I add kHome2 at its home, entry 2, behind the wrapped run. Removing 100006 from entry 7 should pull 100014 from entry 0 back to 7 and 100007 from entry 1 back to 0, and the shift should stop at kHome2. That leaves entries 0, 2 and 7 occupied and a count of 3. Removing 100014 next is the more delicate case: its follower at entry 0 is already at home, so it must stay there and not move into entry 7. Entries 0 and 2 remain, and the count is 2.

Growth deserves a wrapped starting layout too, because a new mask changes the homes and so the enumeration order. Five keys fill entries 0 to 3 and entry 7 at capacity 8, with only 100006 at its home. A sixth key, 100002, makes the map grow to capacity 16. The low four bits of the multiplier 2654435761 are 0001, so the home there is (id - 99999) & 15, and the six keys get the homes 1, 3, 7, 8, 9 and 15. Those are all different, so the expected layout does not depend on the order in which Grow reinserts the old entries. That order is an internal detail which this test should not fix.

I considered a long random sequence checked against a std::map. It would exercise more states, but a failure would point at a step number rather than at a rule. It would also verify only the contents, unless the test carried its own copy of the probing logic to predict the entry order. Short cases with hand-derived layouts match the style here, and each one states the rule that it protects.

MemberMap itself does not change, and these expectations follow from its declared behaviour: Robin Hood displacement, backward-shift deletion and a power-of-two capacity with a mask. Its implementation probably applies the mask both when it advances an index and when it measures a distance, which is what the wrapped cases rely on. The existing layout expectations keep their indices and keys and only gain the slot that each key was inserted with, so no check becomes weaker.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runner/core/foundation/rvalue.h"
 
 namespace {
 
-using Entries = std::vector<std::pair<int32_t, int32_t>>;
+// One (index, key, slot) per occupied entry.
+using Entries = std::vector<std::tuple<int32_t, int32_t, RValue*>>;
 
 // For ids from 100000 up the home entry at capacity 8 is (id - 99999) & 7:
 // 100000 and 100008 share home 1, 100001 starts at 2.
 constexpr int32_t kHome1a = 100000;
 constexpr int32_t kHome1b = 100008;
 constexpr int32_t kHome2 = 100001;
+// 100006 and 100014 share home 7, the last entry at capacity 8; 100007 starts at 0.
+constexpr int32_t kHome7a = 100006;
+constexpr int32_t kHome7b = 100014;
+constexpr int32_t kHome0 = 100007;
 // (key x 2654435761 + 1) has its low 31 bits all zero for this key.
 constexpr int32_t kZeroHashKey = 1903481007;
 
@@ -31,12 +36,13 @@
 
   RValue* Slot(int i) { return &slots_[i]; }
 
-  // (index, key) of every occupied entry, in entry order.
+  // (index, key, slot) of every occupied entry, in entry order.
   Entries Layout() const {
     Entries out;
     for (int32_t i = 0; i < map_->capacity; ++i) {
+      const MemberMapEntry& entry = map_->entries[i];
       // A zero hash marks an empty entry.
-      if (map_->entries[i].hash != 0) out.emplace_back(i, map_->entries[i].key);
+      if (entry.hash != 0) out.emplace_back(i, entry.key, entry.slot);
     }
     return out;
   }
@@ -81,7 +87,8 @@
   map_->Insert(kHome2, Slot(0));   // at its home, 2
   map_->Insert(kHome1a, Slot(1));  // home 1
   map_->Insert(kHome1b, Slot(2));  // home 1 taken: takes 2, pushing kHome2 on to 3
-  EXPECT_EQ(Layout(), (Entries{{1, kHome1a}, {2, kHome1b}, {3, kHome2}}));
+  EXPECT_EQ(Layout(),
+            (Entries{{1, kHome1a, Slot(1)}, {2, kHome1b, Slot(2)}, {3, kHome2, Slot(0)}}));
 }
 
 // Removing kHome1a at 1 pulls kHome1b back to its home at 1, kHome2 to 2 and 100002 to 3. The
@@ -93,11 +100,15 @@
   map_->Insert(100002, Slot(3));  // home 3 taken: lands at 4
   map_->Insert(100004, Slot(4));  // home 5, free
   map_->Remove(kHome1a);
-  EXPECT_EQ(Layout(), (Entries{{1, kHome1b}, {2, kHome2}, {3, 100002}, {5, 100004}}));
+  EXPECT_EQ(Layout(), (Entries{{1, kHome1b, Slot(2)},
+                               {2, kHome2, Slot(0)},
+                               {3, 100002, Slot(3)},
+                               {5, 100004, Slot(4)}}));
   EXPECT_EQ(map_->count, 4);
   // 100002 at 3 is followed by empty entry 4, so nothing moves.
   map_->Remove(100002);
-  EXPECT_EQ(Layout(), (Entries{{1, kHome1b}, {2, kHome2}, {5, 100004}}));
+  EXPECT_EQ(Layout(),
+            (Entries{{1, kHome1b, Slot(2)}, {2, kHome2, Slot(0)}, {5, 100004, Slot(4)}}));
   map_->Remove(12345);  // absent: nothing happens
   EXPECT_EQ(map_->count, 3);
   EXPECT_EQ(map_->entries[HashMap_FindInt(map_, kHome2)].slot, Slot(0));
@@ -118,4 +129,57 @@
   EXPECT_EQ(map_->entries[HashMap_FindInt(map_, 0)].slot, Slot(1));
 }
 
+// Probing continues from entry 7 at entry 0, which is one step from home for kHome7b.
+TEST_F(MemberMapTest, DisplacesAnEntryAcrossTheEndOfTheTable) {
+  map_->Insert(kHome0, Slot(0));   // at its home, 0
+  map_->Insert(kHome7a, Slot(1));  // at its home, 7
+  map_->Insert(kHome7b, Slot(2));  // home 7 taken: takes 0, pushing kHome0 on to 1
+  EXPECT_EQ(Layout(),
+            (Entries{{0, kHome7b, Slot(2)}, {1, kHome0, Slot(0)}, {7, kHome7a, Slot(1)}}));
+  EXPECT_EQ(HashMap_FindInt(map_, kHome7b), 0);
+  EXPECT_EQ(HashMap_FindInt(map_, kHome0), 1);
+  // 100022 also has home 7 but was never inserted.
+  EXPECT_EQ(HashMap_FindInt(map_, 100022), -1);
+}
+
+// Removing kHome7a at 7 pulls kHome7b back from 0 to 7 and kHome0 from 1 to 0. The shift stops at
+// index 2 because kHome2 is already at its home.
+TEST_F(MemberMapTest, RemoveShiftsFollowersBackAcrossTheEndOfTheTable) {
+  map_->Insert(kHome0, Slot(0));
+  map_->Insert(kHome7a, Slot(1));
+  map_->Insert(kHome7b, Slot(2));
+  map_->Insert(kHome2, Slot(3));
+  map_->Remove(kHome7a);
+  EXPECT_EQ(Layout(),
+            (Entries{{0, kHome0, Slot(0)}, {2, kHome2, Slot(3)}, {7, kHome7b, Slot(2)}}));
+  EXPECT_EQ(map_->count, 3);
+  // kHome0 follows entry 7 but is at its home, so it stays at 0.
+  map_->Remove(kHome7b);
+  EXPECT_EQ(Layout(), (Entries{{0, kHome0, Slot(0)}, {2, kHome2, Slot(3)}}));
+  EXPECT_EQ(map_->count, 2);
+}
+
+// At capacity 16 the home entry is (id - 99999) & 15. The six keys then have six different homes,
+// so growing undoes every collision and each key ends up at its home with its slot.
+TEST_F(MemberMapTest, GrowingAWrappedLayoutMovesEveryKeyToItsNewHome) {
+  map_->Insert(kHome0, Slot(0));
+  map_->Insert(kHome7a, Slot(1));
+  map_->Insert(kHome7b, Slot(2));
+  map_->Insert(kHome1a, Slot(3));
+  map_->Insert(kHome1b, Slot(4));
+  EXPECT_EQ(Layout(), (Entries{{0, kHome7b, Slot(2)},
+                               {1, kHome0, Slot(0)},
+                               {2, kHome1a, Slot(3)},
+                               {3, kHome1b, Slot(4)},
+                               {7, kHome7a, Slot(1)}}));
+  map_->Insert(100002, Slot(5));
+  EXPECT_EQ(map_->capacity, 16);
+  EXPECT_EQ(Layout(), (Entries{{1, kHome1a, Slot(3)},
+                               {3, 100002, Slot(5)},
+                               {7, kHome7a, Slot(1)},
+                               {8, kHome0, Slot(0)},
+                               {9, kHome1b, Slot(4)},
+                               {15, kHome7b, Slot(2)}}));
+}
+
 }  // namespace
